The line command tests only check what a command leaves behind, not whether the user can take it back. Undo should return the text and the selection in one step for every table row that changes its text, and redo should bring the result back.

Duplicate, delete and move are also never tried with a selection that spans two lines, nor the moves with two carets on one line. Re-indentation is checked only for a line moved up into braces. Please cover these cases, including lines moved down into and out of braces, so that regressions show.

The table loop builds a `FakeEditingEditor` for each row, runs the command through its member pointer, and then compares `editor.text()` and `editor.selectedRanges()` with the expected values. After those two comparisons the row is over. Nothing looks at the history that the command has written to, so a command could record its work in two undo steps, or lose the starting selection, and every row would still match.

That gap matters for these commands in particular. A duplicate with carets on two lines makes two copies, and a move may change the text and then the blanks in front of the moved line. The user sees one action in both cases and expects one undo. The fake editor's `run()` sets the selection before it opens the event, precisely so that the given carets are the ones an undo brings back, so the tests already have what they need to check this.

The natural place for the check is the loop itself, after the existing comparisons. A separate undo test would need its own list of commands and texts, and that list would fall behind the table as rows are added. In the loop, every row already holds the starting text, the starting selection and the expected text, which are the values needed after an undo and a redo. New rows then get the check without any extra work.

Rows that leave the text alone need a condition. Moving up at the first line expects `"a\nb"` from `"a\nb"`, and deleting in an empty text expects an empty text again. There is no text change to take back there, and I do not want to pin down what `undo()` does with an empty history in a test about line commands. I therefore compare `c.expected` with `c.text` and go on to the next row when they are equal. Using the row's own values, rather than the editor's text, keeps a broken command from skipping the check.

Take the row that duplicates with carets on two lines. It starts from `"ab\ncd"` with carets at 0 and 3, and ends with `"ab\nab\ncd\ncd"` and carets at 3 and 9. Today the row stops there. With the new check, one `undo()` has to give `"ab\ncd"` and the carets 0 and 3, and one `redo()` has to give `"ab\nab\ncd\ncd"`. If the two copies were recorded as separate steps, the first comparison after the undo would fail and print the row's name.

After the redo I compare the text but not the selection. The table states which selection a command leaves, and the undo has a clear target in the row's starting selection. Whether a redo restores exactly the selection that the command left is a decision of the history, and I would only be guessing at it here. That question probably belongs in the tests of the history itself.

The next gap is in the selections. The duplicate, delete and move rows work with carets or with a selection inside one line, so nothing shows that a selection across a line break takes both lines along. For duplicate, a selection of length 3 at position 1 in `"ab\ncd\nef"` covers parts of the first two lines, which are 6 characters long with their breaks. The copy goes below them, the text becomes `"ab\ncd\nab\ncd\nef"`, and the selection moves to position 7 with its length kept. A shorter row keeps a selection of one character inside `"abc"`.

For the moves I use three one-letter lines. Moving `"b\nc"` up in `"a\nb\nc\n"` takes the selection from position 2 to 0, and moving `"a\nb"` down takes it from 0 to 2, both with length 3. Two carets on one line get a row in each direction as well, because the line must move once and not once per caret. In `"ab\ncd\n"`, carets at 3 and 5 end at 0 and 2 after a move up, and carets at 0 and 2 end at 3 and 5 after a move down.

Delete needs more care, since it leaves a caret and not a selection. `EditorLineOperations` promises that the caret keeps its column, but for a selection over two lines it does not say which end gives that column. I choose texts where both ends stand at column 1 and the remaining line has a single character, so the caret belongs at 1 in any reading. Deleting the only line is worth a row too: there is no break on either side to remove, and both the text and the caret must come down to nothing and 0.

The re-indentation test covers one direction, a line moved up over the closing brace. Moving down over the opening brace should give the same `"f {\n    x;\n}\n"` from `"x;\nf {\n}\n"`. The opposite case is a line that leaves the braces: `"f {\n    x;\n}\n"` with the caret at 8 should become `"f {\n}\nx;\n"`, with the four blanks gone. Without that case, a re-indentation that can only add blanks would go unnoticed.

In all three re-indentation tests I finish with one undo and compare with the starting text, because here the move and the change of blanks could most easily fall into two steps. I keep them apart from the table, since they need `useBracesOfTheText()`, which the rows do not call. The comment at the top of the file speaks of two other tests and does not mention undo, so it has to change too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the line commands on short texts and checks the text and the selection they leave. The
  * table calls its commands through member pointers, and each row gets a fresh editor, so no edit
- * carries over to the next row. The other two tests look at what the table does not compare: the
- * count of beeps, and the indentation a moved line takes from the scopes around it.
+ * carries over to the next row. A row that changes its text is also undone and redone, each in one
+ * step. The other tests look at what the table does not compare: the count of beeps, and the
+ * indentation a moved line takes from the scopes around it.
  */
 #include "editor/editing/editor_line_operations.h"
 #include "editor/editing/tests/fake_editing_editor.h"
@@ -37,6 +38,11 @@
             { Range(0, 0), Range(2, 0) }, "ab\nab\ncd", { Range(3, 0), Range(5, 0) } },
         { "duplicate, carets on two lines", &EditorLineOperations::duplicateLine, "ab\ncd",
             { Range(0, 0), Range(3, 0) }, "ab\nab\ncd\ncd", { Range(3, 0), Range(9, 0) } },
+        // A selection keeps its length on the copy. The two lines below are 6 long with their breaks.
+        { "duplicate, part of a line", &EditorLineOperations::duplicateLine, "abc", { Range(1, 1) }, "abc\nabc",
+            { Range(5, 1) } },
+        { "duplicate, selection over two lines", &EditorLineOperations::duplicateLine, "ab\ncd\nef", { Range(1, 3) },
+            "ab\ncd\nab\ncd\nef", { Range(7, 3) } },
         { "delete the last line", &EditorLineOperations::deleteLine, "a\nb", { Range(2, 0) }, "a", { Range(1, 0) } },
         { "delete keeps the column", &EditorLineOperations::deleteLine, "a\nbc", { Range(1, 0) }, "bc",
             { Range(1, 0) } },
@@ -45,6 +51,12 @@
         { "delete the empty last line", &EditorLineOperations::deleteLine, "a\n", { Range(2, 0) }, "a",
             { Range(1, 0) } },
         { "delete in an empty text", &EditorLineOperations::deleteLine, "", { Range(0, 0) }, "", { Range(0, 0) } },
+        { "delete the only line", &EditorLineOperations::deleteLine, "abc", { Range(2, 0) }, "", { Range(0, 0) } },
+        // Both ends of these selections stand at column 1 of their lines, and a caret is left there.
+        { "delete, selection over two lines", &EditorLineOperations::deleteLine, "ab\ncd\ne", { Range(1, 3) }, "e",
+            { Range(1, 0) } },
+        { "delete up, selection over two lines", &EditorLineOperations::deleteLineUp, "a\ncd\nef", { Range(3, 3) },
+            "a", { Range(1, 0) } },
         { "delete up", &EditorLineOperations::deleteLineUp, "ab\ncd\nef", { Range(7, 0) }, "ab\ncd", { Range(4, 0) } },
         { "delete up on the first line", &EditorLineOperations::deleteLineUp, "ab\ncd", { Range(1, 0) }, "cd",
             { Range(1, 0) } },
@@ -60,6 +72,15 @@
             "a\n\nb", { Range(3, 0) } },
         { "move down the last line, no final break", &EditorLineOperations::moveLineDown, "a\nb", { Range(2, 0) },
             "a\nb", { Range(2, 0) } },
+        // Lines selected together move together, and a line with two carets moves once.
+        { "move up, selection over two lines", &EditorLineOperations::moveLineUp, "a\nb\nc\n", { Range(2, 3) },
+            "b\nc\na\n", { Range(0, 3) } },
+        { "move up, two carets on one line", &EditorLineOperations::moveLineUp, "ab\ncd\n",
+            { Range(3, 0), Range(5, 0) }, "cd\nab\n", { Range(0, 0), Range(2, 0) } },
+        { "move down, selection over two lines", &EditorLineOperations::moveLineDown, "a\nb\nc\n", { Range(0, 3) },
+            "c\na\nb\n", { Range(2, 3) } },
+        { "move down, two carets on one line", &EditorLineOperations::moveLineDown, "ab\ncd\n",
+            { Range(0, 0), Range(2, 0) }, "cd\nab\n", { Range(3, 0), Range(5, 0) } },
         { "shift right", &EditorLineOperations::shiftRightSelection, "a\nb", { Range(0, 3) }, "    a\n    b",
             { Range(0, 11) } },
     };
@@ -69,6 +90,16 @@
         editor.run(c.selection, [&] { (operations.*c.command)(); });
         EXPECT_EQ(editor.text(), QString(c.expected)) << c.name;
         EXPECT_EQ(editor.selectedRanges(), c.expectedSelection) << c.name;
+        // A row that leaves the text alone has no change to take back.
+        if (QString(c.expected) == QString(c.text))
+            continue;
+        // However many changes the command made, one undo brings back the text and the selection it
+        // started from, and one redo makes all the changes again.
+        editor.history().undo();
+        EXPECT_EQ(editor.text(), QString(c.text)) << c.name << ", undone";
+        EXPECT_EQ(editor.selectedRanges(), c.selection) << c.name << ", undone";
+        editor.history().redo();
+        EXPECT_EQ(editor.text(), QString(c.expected)) << c.name << ", redone";
     }
 }
 
@@ -99,4 +130,32 @@
     // that starts after the opening one and gets four blanks.
     editor.run({ Range(6, 0) }, [&] { operations.moveLineUp(); });
     EXPECT_EQ(editor.text(), QStringLiteral("f {\n    x;\n}\n"));
+    // The move and the new blanks are one step, so a single undo takes both back.
+    editor.history().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("f {\n}\nx;\n"));
 }
+
+TEST(EditorLineOperations, LineMovedDownIntoBracesIsIndented)
+{
+    FakeEditingEditor editor("x;\nf {\n}\n");
+    editor.useBracesOfTheText();
+    EditorLineOperations operations(editor, editor.commands);
+    // Moved below the opening brace, "x;" comes inside the level from the other side.
+    editor.run({ Range(0, 0) }, [&] { operations.moveLineDown(); });
+    EXPECT_EQ(editor.text(), QStringLiteral("f {\n    x;\n}\n"));
+    editor.history().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("x;\nf {\n}\n"));
+}
+
+TEST(EditorLineOperations, LineMovedDownOutOfBracesLosesItsIndentation)
+{
+    FakeEditingEditor editor("f {\n    x;\n}\n");
+    editor.useBracesOfTheText();
+    EditorLineOperations operations(editor, editor.commands);
+    // The caret at 8 is on "x;", behind its four blanks. Below the closing brace the level has
+    // ended, so the blanks go.
+    editor.run({ Range(8, 0) }, [&] { operations.moveLineDown(); });
+    EXPECT_EQ(editor.text(), QStringLiteral("f {\n}\nx;\n"));
+    editor.history().undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("f {\n    x;\n}\n"));
+}
